The layout table test only ever computes the cabinet picture with an off-axis microphone, so an on-axis microphone put in the wrong place would go unnoticed there. Cover on-axis placement too, for both a one-channel and a two-channel product, keeping today's off-axis checks.

The loop fills `CabinetVisualLayout::Input` from each `Row`, but it sets `in.offAxis = true` for every row. Microphone, channel, product flags and button side all vary, while the axis does not. If `compute` ignored `offAxis` and always treated the microphone as off axis, the four rows would still pass. That matters because, on the two-channel product, some microphones, number 0 among them, sit in a different place on axis than off axis.

I make the axis a column of the table, next to `microphone`, and have the loop pass `row.offAxis` on. The four present rows carry `true`, so their inputs and expected rectangles stay as they are. A separate test for the on-axis case would have to repeat the input setup and the button and draw area checks, which the table already does for any row. I write the expected rectangles as literal numbers, like the other rows, instead of calling the microphone rectangle helper, because a literal also catches a wrong flag being handed to that helper.

The new rows both use microphone 0 on axis. The "no product" row shows the base rectangle: `{ 110, 100, 180, 85 }` is the lower half of the draw area. Microphone 0 starts a tenth of that height higher and is a tenth taller. On the two-channel product it should shift left by 5 % of the width, so x is 76.25 − 14.4375 = 61.8125, where the off-axis row with the same channel and flags expects 83.46875. On the one-channel product it should shift right by 1.25 %, which gives x = 112.25, y = 91.5 and height 93.5.

The pair therefore pins down two things: that the axis reaches the microphone rectangle, and that the product kind still decides the on-axis shift. The two-channel row is the one that fails if the axis is dropped, because its x would then be 83.46875. The one-channel row would fail if the two-channel shift were applied to it, since x would become 101. Button and draw area do not depend on the microphone, so the new rows repeat the values of their off-axis counterparts.

@@ -201,7 +201,7 @@
     {
         const char* what;
         int channel; bool twoChannelLayout, twoChannelProduct, oneChannelProduct, onRight;
-        int cabinet, microphone;
+        int cabinet, microphone; bool offAxis;
         juce::Rectangle<int> button; bool allowed;
         R drawArea, micArea;
     };
@@ -209,14 +209,20 @@
     // the left. It is allowed only on a one-channel product or on channel two of a two-channel
     // product.
     const Row rows[] {
-        { "one-channel product", 1, false, false, true, true, 21, 4,
+        { "one-channel product", 1, false, false, true, true, 21, 4, true,
           { 350, 10, 30, 30 }, true, { 110, 15, 180, 170 }, { 110, 83, 180, 102 } },
-        { "two-channel, channel one", 1, true, true, false, true, 21, 4,
+        { "two-channel, channel one", 1, true, true, false, true, 21, 4, true,
           { 350, 10, 30, 30 }, false, { 76.25f, 25, 288.75f, 150 }, { 76.25f, 85, 288.75f, 90 } },
-        { "two-channel, channel two", 2, true, true, false, false, 21, 0,
+        { "two-channel, channel two", 2, true, true, false, false, 21, 0, true,
           { 20, 10, 30, 30 }, true, { 76.25f, 25, 288.75f, 150 }, { 83.46875f, 92.5f, 288.75f, 82.5f } },
-        { "no product", 1, false, false, false, true, 21, 6,
+        { "no product", 1, false, false, false, true, 21, 6, true,
           { 350, 10, 30, 30 }, false, { 110, 15, 180, 170 }, { 110, 100, 180, 85 } },
+        // Microphone 0 on axis: 5 % of the width to the left on a two-channel product, 1.25 % to
+        // the right on a one-channel product.
+        { "two-channel, channel two, on axis", 2, true, true, false, false, 21, 0, false,
+          { 20, 10, 30, 30 }, true, { 76.25f, 25, 288.75f, 150 }, { 61.8125f, 92.5f, 288.75f, 82.5f } },
+        { "one-channel product, on axis", 1, false, false, true, true, 21, 0, false,
+          { 350, 10, 30, 30 }, true, { 110, 15, 180, 170 }, { 112.25f, 91.5f, 180, 93.5f } },
     };
 
     for (const auto& row : rows)
@@ -224,7 +230,7 @@
         SCOPED_TRACE (row.what);
         CabinetVisualLayout::Input in;
         in.width = 400; in.height = 200;
-        in.cabinet = row.cabinet; in.microphone = row.microphone; in.offAxis = true;
+        in.cabinet = row.cabinet; in.microphone = row.microphone; in.offAxis = row.offAxis;
         in.channel = row.channel; in.twoChannelLayout = row.twoChannelLayout;
         in.twoChannelProduct = row.twoChannelProduct; in.oneChannelProduct = row.oneChannelProduct;
         in.buttonOnRight = row.onRight;
